The edge image treats every input as RGB, even when the image says it is YCbCr, HSV or HLS. Hue or chroma then shifts the edges. For those three formats, edges should follow the image's own brightness channel; RGB results must stay the same.

compute passes image.data() straight to zfmiRGBToGray_8u_C3C1R without looking at image.colorFormat(). That is right for RGB. For the other formats that ColorFormat_t lists, the function mixes channels that are not red, green and blue. In an HSV image the hue goes into the grey plane as if it were red, so a change of hue at constant brightness looks like an edge. In a YCbCr image the luma is scaled down and blended with chroma. The line detector passes its configured threshold to compute and searches the result for a column, so a distorted grey plane can move or hide the line it finds.

Each of the three other formats already stores a brightness value per pixel: Y is channel 0 in YCbCr, V is channel 2 in HSV and L is channel 1 in HLS, which is the channel order the colour format header documents. I therefore copy that channel into m_grey and keep the zfrim conversion for RGB. Converting back to RGB first would need another buffer and would only recompute a brightness that the image already holds. A small static function maps the format to its channel and returns -1 where grey still has to be computed. Everything from padGrey onward works on m_grey as before.

Take two neighbouring HSV areas with pixels (0, 200, 180) and (120, 200, 180). Today their grey values differ, because the first channel carries a weight in the conversion. With the change both become 180 and the border between them gives no response. For YCbCr pixels (100, 128, 128) and (140, 128, 128), the grey step today is only about 12 if the function uses the usual 0.299 weight for red. It becomes the full 40.

Magnitudes for non-RGB images therefore change, and a threshold tuned on such images may need another look. The copy steps by image.channels(), which matches the row step already used for the conversion. A test should pin that an HSV image with varying hue and constant V has zero magnitude everywhere, that a Y, V or L step gives the same magnitudes in all three formats, and that an RGB image gives the same output as today.

@@ -1,5 +1,6 @@
 /*
- * Builds an 8-bit edge image from a colour image with zfrim calls: grey conversion, a padded copy
+ * Builds an 8-bit edge image from a colour image, mostly with zfrim calls: a grey plane (converted
+ * from RGB, or the brightness channel of the other colour formats), a padded copy
  * with the border replicated, vertical and horizontal Sobel responses, their squares summed into a
  * magnitude plane, a threshold, and conversion back into the grey buffer. resize allocates the six
  * buffers and keeps them while the size stays the same. compute must run first: findEdgeColumn
@@ -14,6 +15,17 @@
 #include "zefrim/zefrim.h"
 
 #include <algorithm>
+
+// The channel that already holds the brightness: Y, V or L. -1 for RGB, whose grey value has to
+// be computed from all three channels.
+static int brightnessChannel(ColorFormat_t::colorFormat_t format)
+{
+    if (format == ColorFormat_t::YCbCr)
+        return 0;
+    if (format == ColorFormat_t::HSV)
+        return 2;
+    return format == ColorFormat_t::HLS ? 1 : -1;
+}
 
 LineEdgeImage::~LineEdgeImage()
 {
@@ -93,7 +105,14 @@
         return false;
     const RoiSize roi {m_width, m_height};
     const int step16 = 2 * m_width;
-    zfmiRGBToGray_8u_C3C1R(image.data(), m_width * image.channels(), m_grey, m_width, roi);
+    const int channel = brightnessChannel(image.colorFormat());
+    if (channel < 0) {
+        zfmiRGBToGray_8u_C3C1R(image.data(), m_width * image.channels(), m_grey, m_width, roi);
+    } else {
+        const std::uint8_t* source = image.data() + channel;
+        for (int i = 0; i < m_width * m_height; ++i)
+            m_grey[i] = source[i * image.channels()];
+    }
     padGrey();
     sobel();
     zfmiSqr_16s_C1RSfs(m_horizontal, step16, m_horizontalSquare, step16, roi, 1);
